Camera shake and the level completion particles run whenever the scene has the objects for them, and the game host offers no way to leave them out. That is hard on players who are sensitive to motion, and it makes screenshots of a level harder to compare. Please let whoever starts the game choose, through the environment variable `EVERYFIX_SKIP_EFFECTS`, a comma-separated list that can name `shake`, `particles` or both. A named effect should be left out when the game asks for it. With the variable unset or empty, both effects should behave as they do today.

Today `shakeCamera` has one condition: if `CameraShake::instance` exists, it calls `TriggerShake`. `playLevelCompletionParticles` is built the same way around `SFX_VFXManager::instance`. The presence of the scene object is therefore the only thing that decides whether the picture moves. Vibration already has a switch of its own, since the host contract says that nothing pulses while vibration is switched off. The camera shake has no counterpart in this host, and the particles cannot be declined here separately from anything else.

The host is the right place for the choice, because the game core asks for these effects through it. The completion flow calls `playLevelCompletionParticles` on the host from more than one spot, and one check inside the method covers all of those calls. Checking at the callers would repeat the condition and would bring a presentation matter into the core. Checking inside `CameraShake` or the sound manager would also reach code that uses those classes directly, which is a wider change than this need calls for.

I choose an environment variable because the choice belongs to whoever starts the program, and because it needs no new host method, saved setting or toggle in the interface. A saved setting would be friendlier in a menu, but it would need a stored key and a button in the scenes. A list of names is better than a single on/off value, since someone who is bothered by the shake may still want the particles. I leave vibration out of the list because it already has its switch, and because a skipped start next to an unskipped `stopVibration` would only add a case to think about.

The parsing lives in one small function, `skipsEffect`, which takes the name of an effect and returns whether the list contains it. It splits the value at commas, strips spaces around each entry and compares the whole entry. A plain substring search would be shorter, but it would also accept `shaker` as `shake`. The comparison is case-sensitive, so `Shake` skips nothing, and the comment above the function says that names are in lower case. Entries that match no effect are ignored.

Take the value `shake` in a scene that has both a camera shake and a sound manager. Under the present lines the variable means nothing, so `shakeCamera` calls `TriggerShake` and the particles play. Under the new lines `skipsEffect("shake")` returns true and `shakeCamera` returns before it looks at `CameraShake::instance`, while `skipsEffect("particles")` returns false and the particles still play. With the value ` particles , shake` the first entry is trimmed to `particles` and the second to `shake`, so both effects are skipped.

The empty cases need care. An unset variable makes `std::getenv` return null, and the function returns false before it builds a `std::string_view` from that pointer. An empty value never enters the loop, and an entry made only of spaces, or the gap between two commas, is passed over. In each of these cases both methods go on to the same null checks and calls as now, so the default behaviour stays the same.

I read the variable on each call instead of storing the answer. The class comment says that the host keeps no state, and this keeps it true. Both effects are probably requested rarely enough that scanning a short string costs nothing noticeable. The skip applies to the request only, so a shake that is already running is not cut short. `PlayLevelCompletionParticles` may also play a sound along with the particles. If it does, skipping the particles drops that sound too, which still has to be checked.

A test should set the variable to `shake`, call `shakeCamera` in a scene with a `CameraShake` and expect `isShaking()` to be false, then unset it and expect a shake from the next call. Further cases should cover a list with spaces and an empty entry, and a near miss such as `shaker`, which must leave the shake in place. Any such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,17 @@
 // The game host the core and the levels call (core/game_host.h), filled in here at start-up: the
 // live scene's interface controller, framework sounds, vibrator, camera shake and drop-target
 // markers. Each call finds the scene's object anew, so a scene without one is simply skipped.
+//
+// The environment variable EVERYFIX_SKIP_EFFECTS leaves out effects that move the picture. It is a
+// comma-separated list of these names, for example "shake,particles":
+//   shake      the camera shake
+//   particles  the level completion particles
+// Unset or empty, nothing is left out.
 #include "core/game_host.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "presentation/effects/camera_shake.h"
@@ -13,6 +23,25 @@
 namespace everyfix {
 
 namespace {
+
+// True when the list in EVERYFIX_SKIP_EFFECTS names `effect`. Names are in lower case and match as
+// a whole; spaces around them do not count, and names of no known effect are ignored. The variable
+// is read at every call, so the host has nothing to remember.
+bool skipsEffect(std::string_view effect) {
+  const char* value = std::getenv("EVERYFIX_SKIP_EFFECTS");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty entry, as in "shake,,particles"
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == effect) return true;
+  }
+  return false;
+}
 
 // Keeps no state and no scene pointers of its own, so one object can serve scene after scene while
 // the controllers behind it come and go.
@@ -62,13 +91,17 @@
       case FlowSound::gameCompletion: sfx->PlayGameCompletionSound(); break;
     }
   }
+  // The caller is not told when the particles are skipped: its flow goes on either way.
   void playLevelCompletionParticles() override {
+    if (skipsEffect("particles")) return;
     if (auto* sfx = SFX_VFXManager::instance) sfx->PlayLevelCompletionParticles();
   }
   // The vibration calls are static and need no scene object, hence no null check here.
   void vibrate(VibrationType::vibType type, bool loop) override { MyVibrator::Play(type, loop); }
   void stopVibration() override { MyVibrator::Stop(); }
+  // Skipping holds back new shakes only; one that is already running plays to its end.
   void shakeCamera() override {
+    if (skipsEffect("shake")) return;
     if (CameraShake::instance) CameraShake::instance->TriggerShake();
   }
   // Null has two meanings: the target carries no GenerelRef, or its targetPos is empty. Callers
